A press or swipe in the inbox list can end up on the wrong notification. If the list's contents are replaced while the mouse button is down, for example because a fetch has just brought in a new notification, the gesture acts on whichever notification now has the old row number, so a swipe can delete one the user never touched. A swipe or a hold should stay with the notification it began on. A click should do nothing when another notification has moved under the pointer, and a gesture whose notification has disappeared should not affect any other.

The list view remembers a gesture by row number. `mousePressEvent` puts the row under the pointer into `m_pressRow`, a sideways drag is tracked through `m_swipeRow`, and the release sends one of those numbers out in a signal. A row number identifies a notification only as long as the model's rows stay as they are. Nothing in the view's constructor or in the press and release handlers reacts when the rows are replaced between the press and the release.

That can happen in ordinary use. Opening the inbox fetches the notifications and returns at once, so the user can already be swiping when the result comes in. The content then probably gives the model its new rows through a model reset, and the view still holds the old numbers. The consequence is serious, because the row number of a completed swipe is what the deletion is based on.

Take three rows with the ids 10, 20 and 30 in a list 400 pixels wide. The user presses row 1, which is id 20, and drags it 200 pixels to the left. `kSwipeShare` is 0.4, so 160 pixels are enough to delete. Before the release, id 40 arrives at the top and the order becomes 40, 10, 20, 30. At present `m_swipeRow` is still 1, so the release emits `rowSwiped(1)` and the notification that goes is id 10. With the new code `m_swipeRow` becomes 2 during the reset, the release emits `rowSwiped(2)`, and id 20 is deleted as intended.

The hold has the same weakness in another form. Its callback captures the row at the time of the press and later emits that captured number. In the example it emits `rowHeld(1)`, which ticks id 10. Simply updating `m_pressRow` would not cure this: the callback compares its captured row with `m_pressRow`, so after a shift it would return early and the hold would be lost. The callback therefore has to read `m_pressRow` when it runs. The captured row is not needed to recognise a stale press, because `mousePressEvent` calls `cancelHold` before it starts a new timer, and the checks of `m_pressed` and `m_moved` remain.

The cure is to carry the gesture over the reset by id. `modelAboutToBeReset` is emitted while the old rows are still in place, so the id of the pressed row can be read there through `IdRole`. Once `modelReset` arrives, a small lookup in the model says where that id is now. One id is enough for both numbers, because a swipe always starts on the pressed row. The second connection is made anew for each reset with `Qt::SingleShotConnection`, which lets the id travel in the lambda's capture, and I need no new member in the class declaration.

The view needs access to its model for this, and the handlers touch its private state, so they belong in its constructor. I let the view create its `InboxListModel` there, and the dialog content takes the pointer from `m_list->model()` instead of making a model and setting it. The static cast is safe, because the view's constructor is what installs that type. The model becomes a child of the view rather than of the content, and the content owns the view through its layout, so the lifetimes still fit together.

A simpler way would be to abandon every gesture when a reset happens. I decide against that because a fetch may well bring back the same notifications, and a swipe or a hold would then be cut off for no reason the user can see. Postponing the new rows until the button is released would be another way, but it would make the data flow depend on the pointer and leave the list out of date during a long press.

The pressed notification may also be gone after the reset. The lookup then gives -1, so the hold timer is cancelled, a running spring animation is stopped and the swipe is cleared together with its offset. The press itself remains active with no row, which is the state that a press below the last row already has: it can still scroll or pull, but its release finds `m_pressRow` below 0 and emits nothing. The comment at the width check in the release handler explains that check by a row vanishing during the swipe. That no longer occurs, so the comment needs a new explanation, while the check itself can stay.

Clicks need no new condition. If the rows shift by one under a still pointer, `m_pressRow` moves to 2 while `indexAt` gives 1, and the existing comparison rejects the click. Today both are 1, so a press on the delete button of id 20 deletes id 10. Doing nothing is right here, since what lies under the pointer is no longer what was pressed.

A test should start a swipe, publish an inbox with a newer notification at the top, release, and check that the swiped id is the one that goes. The same insertion during a hold should tick the pressed id, and during a click it should open and delete nothing. One more case should remove the pressed notification in mid-swipe and check that the remaining ones survive the release. A reset with unchanged rows should leave a swipe able to finish.

@@ -171,6 +171,14 @@
         m_selectionMode = selectionMode;
         // An empty model has no first and last index to report.
         if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    }
+
+    // The row of the notification with this id, or -1 when it is not in the list.
+    int rowOf(qint64 id) const {
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row).id == id) return row;
+        }
+        return -1;
     }
 
     // A flat list: a valid parent has no children.
@@ -406,6 +414,31 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
+
+    // The view makes its own model, because a gesture has to follow the model's resets.
+    auto* rows = new InboxListModel(this);
+    setModel(rows);
+    // A gesture is kept as a row number, and a fetch can replace the rows while the button is
+    // down. The id is read while the old rows are still there and looked up among the new ones, so
+    // that a swipe or a hold stays on its notification. A swipe is always on the pressed row, which
+    // makes one id enough for both numbers.
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, rows] {
+        if (m_pressRow < 0) return;
+        const qint64 id = rows->index(m_pressRow).data(IdRole).toLongLong();
+        const auto follow = [this, rows, id] {
+            m_pressRow = rows->rowOf(id);
+            if (m_pressRow >= 0) {
+                if (m_swipeRow >= 0) m_swipeRow = m_pressRow;
+                return;
+            }
+            // The notification is gone: the press goes on like one below the last row.
+            cancelHold();
+            if (m_spring) m_spring->stop();
+            m_swipeRow = -1;
+            m_swipeOffset = 0;
+        };
+        connect(rows, &QAbstractItemModel::modelReset, this, follow, Qt::SingleShotConnection);
+    });
 }
 
 // Called on a new press, once the pointer has moved, and on release, so that a hold cannot be
@@ -439,15 +472,14 @@
     if (m_pressRow >= 0) setCurrentIndex(model()->index(m_pressRow, 0));
     cancelHold();
     if (m_pressRow >= 0) {
-        // The callback keeps the row it was started for and compares it with the state at the time
-        // it runs, so it does nothing once the press has ended, moved or begun on another row.
-        const int row = m_pressRow;
-        m_holdTimer = Timers::singleShot(kLongPressMs, this, [this, row] {
-            if (!m_pressed || m_moved || m_pressRow != row) return;
+        // The callback reads m_pressRow when it runs and not now, because the row may have another
+        // number by then. A new press cancels this timer, so it cannot report for a later one.
+        m_holdTimer = Timers::singleShot(kLongPressMs, this, [this] {
+            if (!m_pressed || m_moved || m_pressRow < 0) return;
             // Keeps the release that follows from counting as a click too, which would toggle the
             // same row right back.
             m_held = true;
-            emit rowHeld(row);
+            emit rowHeld(m_pressRow);
         });
     }
     event->accept();
@@ -513,8 +545,8 @@
     if (m_swipeRow >= 0) {
         const int row = m_swipeRow;
         const qreal width = visualRect(model()->index(row, 0)).width();
-        // The distance is a share of the row's width, so it grows with the dialog. The width is 0
-        // when the row has gone from the model during the swipe; without that check 0 would count
+        // The distance is a share of the row's width, so it grows with the dialog. For a row
+        // without any width that share is 0, and without the second check every swipe would count
         // as far enough.
         if (towardsStart(m_swipeOffset) >= kSwipeShare * width && width > 0) {
             // Cleared before the signal, because its receiver rebuilds the list right away and the
@@ -529,6 +561,8 @@
         return;
     }
     // A click needs the press and the release on the same row with no drag or hold between them.
+    // m_pressRow follows its notification, so when new rows have put another one under the pointer
+    // the two differ and nothing is clicked.
     if (m_moved || m_held || m_pressRow < 0 || indexAt(pos).row() != m_pressRow) {
         event->accept();
         return;
@@ -666,8 +700,8 @@
     listColumn->addLayout(header);
     m_list = new InboxListView;
     m_list->setAccessibleName(AppLocalizations::of().inboxTitle());
-    m_model = new InboxListModel(this);
-    m_list->setModel(m_model);
+    // Made by the list view's constructor, which is what makes the cast safe.
+    m_model = static_cast<InboxListModel*>(m_list->model());
     m_list->setItemDelegate(new InboxRowDelegate(m_list));
     listColumn->addWidget(m_list, 1);
     m_stack->addWidget(listPage);
